Adding a station or a group has to respect changes that another program makes to the list file while the append is being prepared. Today, adding a station inspects the file once to decide where the new lines belong, but the write that follows does not check that this finding still holds. A record completed in between can be overwritten, or the new station can land across two records. The append should work from the file's current content and start over when that has changed. If the file keeps changing, nothing should be saved and the user should be told why. Appends to an undisturbed file must store the same bytes as before.

The station file holds three lines per station, so an append must know whether the file ends on a whole record before it can place anything. `senderAnhaengen` finds that out from `zeilenLesen(pfad)` and the test `z.zeilen.size() % 3 == 0`. Then it passes the work to `zeilenAnhaengen` or to `zeilenSchreiben`, and both receive only the path and the lines. What the first reading found is not passed on, so neither of them can tell whether it is still true.

In the whole-record branch, `zeilenAnhaengen` calls `rohLesen(pfad)` itself and adds the new lines to whatever bytes it finds then. The decision therefore belongs to one state of the file and the bytes to another. Take a file with the three lines A1, A2, A3 and a new station N1, N2, N3. If someone saves a further line B1 between the two readings, the second reading has four lines and the station goes after B1. The file then reads A1, A2, A3, B1, N1, N2, N3, so the second record is B1, N1, N2 and N3 is left over.

The other branch fails in the opposite direction. Suppose the file holds A1, A2, A3, B1 at first. `senderAus` gives one station and B1 as `rest`, and the lines to be written are built from those. If another program completes the record with B2 and B3 in the meantime, `zeilenSchreiben` still writes the lines it was given, which are A1, A2, A3, N1, N2, N3, B1. B2 and B3 are lost, although the user only asked to add a station.

The cause in both cases is that reading, deciding and writing are not tied to one state of the file. I want to separate working out the new content from putting it in place. `mitZeilen` and `mitSender` become functions of a `Rohdatei` that return a `Neufassung`, which holds either the new bytes or the reason why there are none. They do no file access, so everything they decide rests on the one reading they are given.

A single function, `anhaengen`, then does the file work. It reads the file, lets `bauen` make the new content, reads the file again and compares the two readings. When they agree, it calls `schreiben` with the bytes. When they differ, the later reading becomes the basis for the next attempt, so the position of the station is decided afresh and not patched up afterwards.

With the first example, the second attempt sees four lines and `mitSender` takes the fragment path. The result is A1, A2, A3, N1, N2, N3, B1, which keeps every record aligned. With the second example, the next attempt sees six lines, which are two whole records, and the station goes after B3. Nothing that the other program wrote is lost in either case.

The simplest alternative would be to hand the first reading on to the writing functions and stop there. That would cure the misaligned record, because the decision and the bytes would then come from the same state. But it would overwrite any change made after that reading, so it would turn a shifted record into a lost one. The comparison just before the write is what makes the single reading safe to use.

A lock file would be the other obvious route. It only helps when every writer honours it, and these files are also kept in a form for older copies of the program, which would probably know nothing of such a lock. A text editor would ignore it too. Comparing the content needs no cooperation from anyone and leaves no extra file in the program folder.

For the comparison I use the bytes together with `vorhanden`, `lesbar` and `kopfNur`. Bytes alone are not enough: a missing file, an empty file and an unreadable one could all have none. A file that has just grown past the reading bound could also show the same head as before. Modification times would be cheaper to check, but their resolution varies and two quick saves can share one, so I prefer the content itself.

The refusals must come out as they do now. An unreadable file, or one of which only the head was read, still ends in `lesefehler(z)`, now inside `mitZeilen` or `mitSender`. In the fragment path `mitSender` checks `teilweise`, since a line that was only read cut must never be written back from its shortened form. In the whole-record path a cut line remains acceptable as long as the old bytes are kept, and only the conversion to another encoding refuses it. If the file becomes unreadable between two attempts, the next call of `bauen` reports that reason.

The loop needs an end, because a program that writes constantly could otherwise hold up the editor. I allow five attempts, after which the append returns a failed `Schreibergebnis` with a German text saying that another program is changing the file and that nothing was saved. That text is new to callers, but the way it reaches them is not: the editor dialog already tests the result of `senderAnhaengen` and `gruppeAnhaengen`. No signature changes.

The cost stays modest. A station append in the whole-record path already reads the file twice, and it will again read it twice when nobody interferes. A group append goes from one reading to two, which hardly matters for a short list of names. At most there are six readings, one at the start and one after each attempt. A small window remains between the comparison and the replacement of the file. Closing it would need the cooperation of all writers, so I keep that step as short as possible and say so in the comment.

Encoding and line endings must not move. The choice between keeping the old bytes and writing the file anew stays in the same `switch` on `roh.kodierung`. A last line without its ending still gets CR LF before the new lines, now through a separate `trenner`, because the `Rohdatei` is passed as const and must stay intact for the comparison.

Tests should pin the exact bytes for an undisturbed file: an append to a missing file, to whole records, to a file without a final line ending, and to one that ends in a fragment, plus a group append. Refusal of an unreadable file and of a cut line in the fragment path belongs there as well. The interleaved cases are hard to force from outside, since the timing lies within one call, and a test with two racing threads would be unreliable because of the remaining window. I would check those by following the two examples above through `mitSender`.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <cerrno>
 
@@ -61,6 +63,14 @@
     QByteArray bytes;
     Kodierung kodierung = Kodierung::Ascii;
     bool endetMitZeilenende = true;
+
+    // Whether another reading found the file in the same state. The bytes alone do not tell: a
+    // missing, an empty and an unreadable file all have none.
+    bool gleicherStand(const Rohdatei& andere) const
+    {
+        return bestand.vorhanden == andere.bestand.vorhanden && bestand.lesbar == andere.bestand.lesbar
+            && bestand.kopfNur == andere.bestand.kopfNur && bytes == andere.bytes;
+    }
 };
 
 QString lesegrund(int fehlernummer)
@@ -345,16 +355,23 @@
     return schreiben(pfad, kodieren(zeilen, false));
 }
 
-// Appends lines to the bytes the file holds, in their encoding. A file that cannot take the
-// new lines in its encoding is written anew from its lines (only when they are all of it).
-Schreibergebnis zeilenAnhaengen(const QString& pfad, const QStringList& neu)
-{
-    Rohdatei roh = rohLesen(pfad);
+// What an append makes of the file as it was read: its new content, or (ergebnis not ok) why
+// there is none.
+struct Neufassung
+{
+    QByteArray bytes;
+    Schreibergebnis ergebnis;
+};
+
+// The file with lines after the bytes it holds, in their encoding. A file that cannot take the
+// new lines in its encoding is made anew from its lines (only when they are all of it).
+Neufassung mitZeilen(const Rohdatei& roh, const QStringList& neu)
+{
     const Zeilenbestand& z = roh.bestand;
     if (!z.lesbar || z.kopfNur)
-        return lesefehler(z);
+        return {{}, lesefehler(z)};
     if (!z.vorhanden)
-        return schreiben(pfad, kodieren(neu, false));
+        return {kodieren(neu, false), {}};
     const bool cp1252 = passtInCp1252(neu);
     QByteArray dazu;
     switch (roh.kodierung) {
@@ -368,13 +385,49 @@
     }
     if (dazu.isEmpty()) {
         if (!z.teilweise.isEmpty())
-            return lesefehler(z);
-        return schreiben(pfad, kodieren(z.zeilen + neu, !cp1252));
+            return {{}, lesefehler(z)};
+        return {kodieren(z.zeilen + neu, !cp1252), {}};
     }
     // A last line without its line ending must not run into the new one.
-    if (!roh.endetMitZeilenende)
-        roh.bytes += "\r\n";
-    return schreiben(pfad, roh.bytes + dazu);
+    const QByteArray trenner = roh.endetMitZeilenende ? QByteArray() : QByteArray("\r\n");
+    return {roh.bytes + trenner + dazu, {}};
+}
+
+// The station file with one more station: after the bytes it holds when they are whole
+// records, else after the last whole record, with the fragment's lines behind it.
+Neufassung mitSender(const Rohdatei& roh, const QString& pfad, const Sender& sender)
+{
+    const Zeilenbestand& z = roh.bestand;
+    if (z.zeilen.size() % 3 == 0)
+        return mitZeilen(roh, zeilenVon({sender}));
+    // Made from the lines, so they must be the whole file.
+    if (!z.lesbar || !z.teilweise.isEmpty())
+        return {{}, lesefehler(z)};
+    const Senderbestand alt = senderAus(z, pfad);
+    return {kodieren(zeilenVon(alt.sender + QList<Sender>{sender}) + alt.rest, false), {}};
+}
+
+// So often an append starts over when the file changes under it, before it gives up.
+constexpr int AnhaengeVersuche = 5;
+
+// Puts in place what bauen makes of the file, provided the file still is what bauen was given.
+// When another program changed it in the meantime, bauen gets the file as it is now, so that
+// the other's lines are kept and the place of the new ones is decided afresh. Only a change
+// between the last look and the replacement itself goes unnoticed.
+Schreibergebnis anhaengen(const QString& pfad, const std::function<Neufassung(const Rohdatei&)>& bauen)
+{
+    Rohdatei roh = rohLesen(pfad);
+    for (int versuch = 0; versuch < AnhaengeVersuche; ++versuch) {
+        const Neufassung neu = bauen(roh);
+        if (!neu.ergebnis)
+            return neu.ergebnis;
+        Rohdatei jetzt = rohLesen(pfad);
+        if (jetzt.gleicherStand(roh))
+            return schreiben(pfad, neu.bytes);
+        roh = std::move(jetzt);
+    }
+    return {false, QStringLiteral("Die Datei wird gerade von einem anderen Programm geändert. Es wurde nichts "
+                                  "gespeichert.")};
 }
 
 } // namespace
@@ -389,13 +442,7 @@
 
 Schreibergebnis senderAnhaengen(const QString& pfad, const Sender& sender)
 {
-    const Zeilenbestand z = zeilenLesen(pfad);
-    if (!z.lesbar || z.kopfNur)
-        return lesefehler(z);
-    if (z.zeilen.size() % 3 == 0)
-        return zeilenAnhaengen(pfad, zeilenVon({sender}));
-    const Senderbestand alt = senderAus(z, pfad);
-    return zeilenSchreiben(pfad, zeilenVon(alt.sender + QList<Sender>{sender}) + alt.rest);
+    return anhaengen(pfad, [&](const Rohdatei& roh) { return mitSender(roh, pfad, sender); });
 }
 
 QStringList gruppenLesen(const QString& pfad, bool* vorhanden, bool* ok, QString* grund, QString* teilweise)
@@ -417,7 +464,8 @@
 
 Schreibergebnis gruppeAnhaengen(const QString& pfad, const QString& gruppe)
 {
-    return zeilenAnhaengen(pfad, bereinigt({gruppe}));
+    const QStringList neu = bereinigt({gruppe});
+    return anhaengen(pfad, [&](const Rohdatei& roh) { return mitZeilen(roh, neu); });
 }
 
 } // namespace tv
